The UI tests' scene helpers button() and picture() each spell out the same scene JSON and differ only in the component type. Keep that layout in one place, so the two cannot drift apart, and leave the text they produce unchanged.

Both helpers return the same string: an object name, a UiRect with anchorMin and anchorMax at [0, 0], the anchoredPosition built from x and y, and then one component that takes the fields in extra. The only real difference is the literal "Button" or "Image". The comment in picture() even says it is built like button(). If someone changes the anchors or the comma handling in one helper and forgets the other, a picture meant to cover a button no longer lies exactly on it, and a hit test built from the two checks something other than what it claims.

I move the shared text into a helper, uiElement, that takes the component type as its first argument, and make button() and picture() one-line calls to it. I could instead have picture() call button() and replace the type in the result, but that depends on searching the text and could also match something inside extra. Giving button() itself a type parameter would make its name wrong for an Image. Keeping both names and their parameters, including the empty default for extra, means the scenes that use them need no change.

The detail to get right is the quoting around the type. For button("A", 10, 20) the present text ends with { "type": "Button" } ] }, and the new one does too, because the raw string now stops after the opening quote, then the type and a closing quote follow. For picture("B", 10, 20, extra) with extra set to "catchesTaps": false, both versions give { "type": "Image", "catchesTaps": false } ] }. The comma still appears only when extra is not empty.

The comment about the UiRect defaults and the comma moves with the code it explains, and the one in picture() keeps only its purpose, which is covering a button without being one. No new check is needed: the scene text is identical character for character, so the expectations that rest on these helpers should hold as they stand.

@@ -58,16 +58,22 @@
     Engine e;
 };
 
-// A 100x100 button centred at (x, y) on the screen; `extra` adds fields to the Button.
-std::string button(const std::string& name, int x, int y, const std::string& extra = "") {
+// A 100x100 element centred at (x, y) on the screen: a UiRect and one component registered as `type`,
+// to which `extra` adds fields.
+std::string uiElement(const std::string& type, const std::string& name, int x, int y, const std::string& extra) {
     // No size or pivot is written, so the 100 x 100 size and the centring come from the UiRect
     // defaults. The comma before `extra` is added here, so callers pass bare fields such as
     // "interactable": false.
     return R"({ "name": ")" + name + R"(", "components": [
         { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [)" +
            std::to_string(x) + ", " + std::to_string(y) + R"(] },
-        { "type": "Button")" +
-           (extra.empty() ? "" : ", " + extra) + " } ] }";
+        { "type": ")" +
+           type + "\"" + (extra.empty() ? "" : ", " + extra) + " } ] }";
+}
+
+// A 100x100 button centred at (x, y) on the screen; `extra` adds fields to the Button.
+std::string button(const std::string& name, int x, int y, const std::string& extra = "") {
+    return uiElement("Button", name, x, y, extra);
 }
 
 // The tolerance of a hundredth of a pixel absorbs float rounding in the anchor arithmetic while
@@ -380,13 +386,8 @@
 namespace {
 // A 100x100 picture centred at (x, y); `extra` adds fields to the Image.
 std::string picture(const std::string& name, int x, int y, const std::string& extra = "") {
-    // Built like button() but with an Image and no Button, so it can cover a button without being
-    // one.
-    return R"({ "name": ")" + name + R"(", "components": [
-        { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [)" +
-           std::to_string(x) + ", " + std::to_string(y) + R"(] },
-        { "type": "Image")" +
-           (extra.empty() ? "" : ", " + extra) + " } ] }";
+    // An Image and no Button, so it can cover a button without being one.
+    return uiElement("Image", name, x, y, extra);
 }
 // A bare field for the `extra` of button(). The scene that uses it has to contain an object with
 // the id "hud" and a Counter on it.
